The barcode tests mostly check what a scan or service answers, and say little about what is stored afterwards or what happens at the edges. A refused read could still raise the finished quantity, and a refused delete could still remove the product, without a test failing. Please extend the barcode tests to cover the stored quantities and rows behind these answers, routes whose barcode operations change, the capture limit, when a code counts as read, when capture must stop, repeated and unknown dossier requests, and an operator deleting their own product. Existing checks must stay.

The barcode tests are good at checking answers and weak at checking consequences. In the tick sequence loop, the only expectation in each case is that `feed(cap, k.stream)` equals `k.said`. That compares what each poll says, but the capture also raises `ActFinishQty` on the draft record, and nobody reads that column there. An operator's output is that column, so a wrong quantity behind a correct label is the more expensive mistake.

Take a case where `k.said` holds an empty text followed by a refusal label. Today it passes as long as the label matches, even if the record ends with a quantity of 1. With a comparison against the number of "+" entries in `k.said`, the expected quantity is 0 and such a record fails. For a case with one "+" the expected quantity is 1, so a read that is reported as counted but not stored fails as well.

I derive the expected quantity from `k.said` instead of giving every case another field. The "+" already stands for a counted read, so a separate number could only repeat it or contradict it. The quantity is needed in several tests, and the capture test already spells out its SELECT with the id 10 in the text. A small fixture helper, `finishedQty`, takes the record id and replaces that one query without changing what is checked.

The piece history has a similar gap. After the sequences, the test looks at the third operation of piece 1, but not at the first two, nor at the operations of piece 2. Piece 2 is the one still open, and it has passed operation 10 only, so I expect a single row with `T1`. I also ask for the barcode under order 2 and for a code that is never read twice; both lists should be empty, because `Pieces` is meant to answer for one order and for recorded pieces.

The route test covers the first and last lines of a routing where operations 10, 30 and 50 take barcodes. The middle line is missing, and so is any change to the ticks. For the line at 50 the present check gives `previous` 30 and `previousCode` `T3`. Once operation 30 is unticked, the same line should give 10 and `T1`, and once 10 is unticked too, it should give a first operation of 50 and a `previous` of 0. This shows that the route follows `BarCodeOk` and is not simply the neighbouring operation.

One detail matters in that test: `opLine` inserts a draft record whose id is the operation number. Calling `opLine(50)` again for each variation would insert a second record with the same id. I therefore keep the line in `l50` and load the route from it three times.

The capture limit is only exercised through a whole capture. `CaptureLimit` is documented as `CanDoQty`, or `chkBaseNum` for an inspected operation whose `CanDoQty` reaches it. With a base of 5, the interesting inputs are 8, 5 and 3 for an inspected line and 8 for one that is not inspected. They should give 5, 5, 3 and 8, and the last of these separates the inspected rule from a plain minimum.

I check these values directly and do not add another round to the capture loop. A loop that runs to a limit of 8 would depend on whether the capture ends with the last counted code or with the poll after it, and I do not want to fix that by accident. `CaptureLimitReached` gets its own check: a quantity of 4 is below the limit and plays nothing, while 5 reaches it and plays once. The same 5 on the uninspected line is below 8, so no further sound is expected.

In the capture test itself, the existing check counts one sound but does not say which one. The header names `TechFinish.wav`, and I compare only the end of the path, because the folder is probably a matter of configuration. The comment beside the held capture also promises that a further code is not counted, yet only the label, the clearing and the stopped state are checked. Reading the quantity again and looking for a piece with code `P9` makes that promise testable.

A poll returns more than its outcome: `clearInput` and `read` tell the page when to empty the box and how long to wait. The first sight of a code must leave both off, since the box still has to hold the text for the second poll. The second poll must set both, whether the code is counted at operation 10 or refused at operation 30. Running both operations through the same expectations keeps that symmetry visible, and the refused code should leave a quantity of 0 and no piece.

Capture also has to end when the current record changes to one that may not be scanned. I start it twice, once followed by the same record as submitted and once by record id 0, and expect `setRecord` to return false and `running` to be false each time. I leave out what `poll` answers after that, because the header does not state it. For a line whose `barcodeok` is `N`, I check `IsBarcodeLine` alone, which is the function that judges it.

The dossier checks turn to refusals alone once the scans have left one detail row. `AddPdtDocumentMain` and `AddPdtDocumentDetail` are described as finding or creating, so asking again for `PX-1` should return `doc1`, and asking again for `C1-B` should return the existing line. The same component barcode for item 3, and any barcode for the unknown item 99, should return 0. I compare the dossier count before and after, and repeat the detail count of 1, so that a service which answers correctly but writes an extra row is caught.

The deletion part has the right answers but not all of the rows. After `BarOwnOnly` there should still be 2 products on record 10, and after the permitted delete there should be 1. The component list should be empty once `C1-B` is removed. Then the operator who created the remaining product deletes it with the add right off, which is the ordinary use and has no check in this block today.

That last delete also sets up an edge of `StoreBarcodeCount`. It is meant to store the count when the record has product barcodes, so with none left, the 1 stored earlier should stay. I put this at the end of the test because it needs the earlier state, and a separate test would have to repeat the whole scan sequence. The remaining risk lies in behaviour I take from the header's comments, so the new expectations keep to what those comments and the existing checks state and avoid message texts that neither of them settles.

@@ -69,6 +69,11 @@
                  {id, item});
         c().exec(QStringLiteral("INSERT INTO INV_IN_BARCODE (ID, InDocLineID, barCODE) VALUES (?, ?, ?)"), {id, id, code});
     }
+    // The finished quantity stored on a draft record.
+    double finishedQty(int record)
+    {
+        return num(QStringLiteral("SELECT ActFinishQty FROM WIP_TECH_OPOR_Detail WHERE id = ?"), {record});
+    }
     int beeps = 0;
     QStringList sounds;
 };
@@ -80,9 +85,27 @@
     EXPECT_EQ(at10.first, 10);
     EXPECT_EQ(at10.last, 50);
     EXPECT_EQ(at10.previous, 0);
-    const BarcodeRoute at50 = bc.LoadBarcodeRoute(opLine(50));
+    const BarcodeRoute at30 = bc.LoadBarcodeRoute(opLine(30));
+    EXPECT_EQ(at30.first, 10);
+    EXPECT_EQ(at30.last, 50);
+    EXPECT_EQ(at30.previous, 10);
+    EXPECT_EQ(at30.previousCode, QStringLiteral("T1"));
+    const QVariantMap l50 = opLine(50);
+    const BarcodeRoute at50 = bc.LoadBarcodeRoute(l50);
     EXPECT_EQ(at50.previous, 30);
     EXPECT_EQ(at50.previousCode, QStringLiteral("T3"));
+
+    // The route follows the ticks: without 30 the one before 50 is 10, without both 50 is the first.
+    c().exec(QStringLiteral("UPDATE BOM_PDT_items_Technics SET BarCodeOk = 'N' WHERE SN_NUM = 30"));
+    const BarcodeRoute without30 = bc.LoadBarcodeRoute(l50);
+    EXPECT_EQ(without30.first, 10);
+    EXPECT_EQ(without30.previous, 10);
+    EXPECT_EQ(without30.previousCode, QStringLiteral("T1"));
+    c().exec(QStringLiteral("UPDATE BOM_PDT_items_Technics SET BarCodeOk = 'N' WHERE SN_NUM = 10"));
+    const BarcodeRoute only50 = bc.LoadBarcodeRoute(l50);
+    EXPECT_EQ(only50.first, 50);
+    EXPECT_EQ(only50.last, 50);
+    EXPECT_EQ(only50.previous, 0);
 }
 
 TEST_F(BarcodeData, TickSequencesCountACodeReadTwiceOnceAndFollowItsRoute)
@@ -113,6 +136,8 @@
         ASSERT_TRUE(cap.setRecord(opLine(k.sn), k.sn, false));
         ASSERT_TRUE(cap.start());
         EXPECT_EQ(feed(cap, k.stream), k.said) << "case " << n;
+        // Only the counted reads are on the record.
+        EXPECT_EQ(finishedQty(k.sn), int(k.said.count(QStringLiteral("+")))) << "case " << n;
     }
     const QList<QVariantMap> pieces = Barcodes(*dm).Pieces(1, QStringLiteral("A1"));
     ASSERT_EQ(pieces.size(), 2);
@@ -124,6 +149,15 @@
     ASSERT_EQ(ops.size(), 3);
     EXPECT_EQ(ops[2].value(QStringLiteral("techcode")).toString(), QStringLiteral("T5"));
     EXPECT_FALSE(ops[2].value(QStringLiteral("techdonedate")).isNull());
+    EXPECT_EQ(ops[0].value(QStringLiteral("techcode")).toString(), QStringLiteral("T1"));
+    EXPECT_EQ(ops[1].value(QStringLiteral("techcode")).toString(), QStringLiteral("T3"));
+    // The open piece has passed operation 10 only.
+    const QList<QVariantMap> openOps = Barcodes(*dm).PieceOperations(1, 2);
+    ASSERT_EQ(openOps.size(), 1);
+    EXPECT_EQ(openOps[0].value(QStringLiteral("techcode")).toString(), QStringLiteral("T1"));
+    // Another order has no such piece, and a code seen on one tick only is none.
+    EXPECT_TRUE(Barcodes(*dm).Pieces(2, QStringLiteral("A1")).isEmpty());
+    EXPECT_TRUE(Barcodes(*dm).Pieces(1, QStringLiteral("B1")).isEmpty());
     EXPECT_GE(beeps, 2); // each read beeps, the skipped operation once more
 }
 
@@ -146,8 +180,9 @@
         const double expected = canDo == 8 ? 5 : 3;
         EXPECT_EQ(counted, expected);
         EXPECT_FALSE(cap.running());
-        EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT ActFinishQty FROM WIP_TECH_OPOR_Detail WHERE id = 10")), expected);
+        EXPECT_DOUBLE_EQ(finishedQty(10), expected);
         EXPECT_EQ(sounds.size(), 1);
+        EXPECT_TRUE(sounds.value(0).endsWith(QStringLiteral("TechFinish.wav"))) << sounds.value(0).toStdString();
         // Held at the limit: a further code only says so and is not counted.
         BarcodeCapture again(*dm);
         again.setRecord(line10(canDo), 10, false);
@@ -156,7 +191,80 @@
         EXPECT_EQ(p.outcome.label, QStringLiteral("BarLimit"));
         EXPECT_TRUE(p.clearInput);
         EXPECT_FALSE(again.running());
-    }
+        EXPECT_DOUBLE_EQ(finishedQty(10), expected);
+        EXPECT_TRUE(Barcodes(*dm).Pieces(1, QStringLiteral("P9")).isEmpty());
+    }
+}
+
+TEST_F(BarcodeData, LimitIsTheSamplingBaseOnlyWhereAnInspectedOperationReachesIt)
+{
+    QVariantMap l = opLine(10, 4);
+    struct Case {
+        double canDo;
+        const char* inspected;
+        double limit;
+    };
+    const Case cases[] = {{8, "Y", 5}, {5, "Y", 5}, {3, "Y", 3}, {8, "N", 8}}; // the base is 5
+    for (const Case& k : cases) {
+        l.insert(QStringLiteral("candoqty"), k.canDo);
+        l.insert(QStringLiteral("ndtechcheck"), QString::fromLatin1(k.inspected));
+        EXPECT_DOUBLE_EQ(Barcodes::CaptureLimit(l), k.limit) << k.canDo << k.inspected;
+    }
+
+    // One piece short of the limit is silent, the limit itself is heard.
+    Barcodes bc(*dm);
+    l.insert(QStringLiteral("ndtechcheck"), QStringLiteral("Y"));
+    EXPECT_FALSE(bc.CaptureLimitReached(l, 10));
+    EXPECT_TRUE(sounds.isEmpty());
+    c().exec(QStringLiteral("UPDATE WIP_TECH_OPOR_Detail SET ActFinishQty = 5 WHERE id = 10"));
+    EXPECT_TRUE(bc.CaptureLimitReached(l, 10));
+    EXPECT_EQ(sounds.size(), 1);
+    l.insert(QStringLiteral("ndtechcheck"), QStringLiteral("N"));
+    EXPECT_FALSE(bc.CaptureLimitReached(l, 10));
+    EXPECT_EQ(sounds.size(), 1);
+}
+
+TEST_F(BarcodeData, ACodeIsReadOnItsSecondTickAndThenClearsTheBox)
+{
+    // Counted at 10 and refused at 30 (10 was not passed): the box is cleared either way.
+    for (int sn : {10, 30}) {
+        const QString code = QStringLiteral("R%1").arg(sn);
+        BarcodeCapture cap(*dm);
+        ASSERT_TRUE(cap.setRecord(opLine(sn), sn, false));
+        ASSERT_TRUE(cap.start());
+        const BarcodeCapture::Poll first = cap.poll(code);
+        EXPECT_FALSE(first.read) << sn;
+        EXPECT_FALSE(first.clearInput) << sn;
+        EXPECT_FALSE(first.outcome.counted) << sn;
+        const BarcodeCapture::Poll second = cap.poll(code);
+        EXPECT_TRUE(second.read) << sn;
+        EXPECT_TRUE(second.clearInput) << sn;
+        EXPECT_EQ(second.outcome.counted, sn == 10);
+        EXPECT_EQ(finishedQty(sn), sn == 10 ? 1 : 0);
+        EXPECT_EQ(Barcodes(*dm).Pieces(1, code).size(), sn == 10 ? 1 : 0);
+    }
+}
+
+TEST_F(BarcodeData, CaptureStopsWhenTheRecordIsSubmittedOrLeft)
+{
+    const QVariantMap l = opLine(10);
+    struct Next {
+        int recordId;
+        bool submitted;
+    };
+    const Next nexts[] = {{10, true}, {0, false}};
+    BarcodeCapture cap(*dm);
+    for (const Next& next : nexts) {
+        ASSERT_TRUE(cap.setRecord(l, 10, false));
+        ASSERT_TRUE(cap.start());
+        EXPECT_TRUE(cap.running());
+        EXPECT_FALSE(cap.setRecord(l, next.recordId, next.submitted)) << next.recordId;
+        EXPECT_FALSE(cap.running()) << next.recordId;
+    }
+    QVariantMap unticked = l;
+    unticked.insert(QStringLiteral("barcodeok"), QStringLiteral("N"));
+    EXPECT_TRUE(Barcodes::IsBarcodeLine(l));
+    EXPECT_FALSE(Barcodes::IsBarcodeLine(unticked));
 }
 
 TEST_F(BarcodeData, ProductsAndComponentsAreScannedIntoDossiers)
@@ -209,6 +317,17 @@
     EXPECT_EQ(text(QStringLiteral("SELECT ItemSN FROM PdtDocumentDetail WHERE MainID = ?"), {doc1}), QStringLiteral("C1-B"));
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM PdtDocumentDetail")), 1);
 
+    // Asked for again, the dossier and its line are found; another or an unknown item gets none.
+    const double dossiers = num(QStringLiteral("SELECT COUNT(*) FROM PdtDocumentMain"));
+    const int line1 = c().scalar(QStringLiteral("SELECT ID FROM PdtDocumentDetail WHERE MainID = ?"), {doc1}).toInt();
+    EXPECT_EQ(bc.AddPdtDocumentMain(1, 1, QStringLiteral("PX-1"), QStringLiteral("WO-1")), doc1);
+    EXPECT_EQ(bc.AddPdtDocumentMain(99, 1, QStringLiteral("PX-8"), QStringLiteral("WO-1")), 0);
+    EXPECT_EQ(bc.AddPdtDocumentDetail(doc1, 2, QStringLiteral("C1-B"), 1), line1);
+    EXPECT_EQ(bc.AddPdtDocumentDetail(doc1, 3, QStringLiteral("C1-B"), 1), 0);
+    EXPECT_EQ(bc.AddPdtDocumentDetail(doc1, 99, QStringLiteral("C9-A"), 1), 0);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM PdtDocumentMain")), dossiers);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM PdtDocumentDetail")), 1);
+
     // A component barcode that is a line of the dossier for another item is refused.
     c().exec(QStringLiteral("INSERT INTO PdtDocumentDetail (ID, MainID, ItemID, ItemSN) VALUES (900, ?, 3, 'C1-C')"), {doc1});
     stockBarcode(4, 2, QStringLiteral("C1-C"));
@@ -232,10 +351,20 @@
     const int row = bc.Products(10)[1].value(QStringLiteral("id")).toInt();
     const int me = dm->GlobalParams().GetUserID();
     EXPECT_EQ(bc.DeleteProduct(row, me + 1, false), QStringLiteral("BarOwnOnly"));
+    EXPECT_EQ(bc.Products(10).size(), 2);
     EXPECT_EQ(bc.DeleteProduct(row, me + 1, true), QString());
+    ASSERT_EQ(bc.Products(10).size(), 1);
     bc.StoreBarcodeCount(10);
     EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT BarCodeNum FROM WIP_TECH_OPOR_Detail WHERE id = 10")), 1);
     EXPECT_TRUE(bc.DeleteComponent(1, QStringLiteral("PX-1"), QStringLiteral("C1-B")));
+    EXPECT_TRUE(bc.Components(1, QStringLiteral("PX-1")).isEmpty());
+
+    // The operator's own row needs no add right; a record without products keeps its count.
+    const int own = bc.Products(10)[0].value(QStringLiteral("id")).toInt();
+    EXPECT_EQ(bc.DeleteProduct(own, me, false), QString());
+    EXPECT_TRUE(bc.Products(10).isEmpty());
+    bc.StoreBarcodeCount(10);
+    EXPECT_DOUBLE_EQ(num(QStringLiteral("SELECT BarCodeNum FROM WIP_TECH_OPOR_Detail WHERE id = 10")), 1);
 }
 
 } // namespace
